The disc tests spend much of their work making audio rather than testing the drive. Every image gets its samples computed from scratch. The two-track disc is written again each time a test wants it, and one check computes a whole disc's audio to compare a part of it. One row even writes a BIN file only so that the test can delete it. Set-up should make the common disc audio and the two-track image once per run, and the missing BIN should never be written. A two-track BIN that did not reach the disk in full should fail at the start. What the tests check must stay the same.

The cost here is in the fixtures. write() calls pcm(file, frames(length)) on every call, and its defaults are file 2 and 400 frames. That is 400 times 588, or 235,200 stereo samples, and pcm() fills each of them in a loop that evaluates pattern() twice. The result is 940,800 bytes, which then go to disk. None of it depends on which test is asking, so each image that takes the defaults repeats exactly the same loop for exactly the same bytes.

twoTracks() makes this worse, because it looks like a getter and is really a call to write(). Each use recomputes the samples and truncates and rewrites both two.cue and two.bin with the content they already have. The door test opens its drive on twoTracks(), for example, and pays for a full disc of audio there although the files are probably on disk already from an earlier test.

readsTheTracks() has the same habit on the checking side. To compare 100 frames of track 2 it builds all 400 frames with pcm(2, frames(400)), copies the middle out with mid(), and copies the heard bytes with left(). The later check on track 1 generates another 30 frames that are simply the beginning of the same audio.

The common audio therefore becomes one const member, audio_, filled when the test object is constructed. write() with two arguments writes that array, and an overload takes other audio explicitly. An overload is needed because a default argument cannot refer to a non-static member. The swapped-in disc of the door test is the one that differs, with file 3 and 150 frames, so it now passes pcm(3, frames(150)) itself. It keeps its bytes and its length, which matters because a different disc is the point of that test.

I considered making the BIN files cheaper still by only setting their size, since a layout depends on lengths and not on samples. I decide against it. libcdio and its paranoia layer may look at sector contents when a disc is opened, and files of zeros would then take a path that these tests do not take today. With the same bytes as before, I do not have to settle that question.

For the two-track disc, initTestCase() is the natural place to write the files. Qt Test runs it before any test function and before the data functions of those tests, so a row that calls twoTracks() finds the image in place, and so does a run of a single test. twoTracks() then only returns the path of two.cue. This relies on the tests leaving the two files alone. The drive only reads its image, and the other images go to files of their own names.

Writing the image once also means that a failed write would now affect several tests at the same time. write() ignores the result of writeBytes(), so a full disk would show up later as a puzzling layout or a drive that is not ready. I therefore have initTestCase() compare the size of two.bin with the size of audio_. For a good run both are 940,800, and anything else stops the run with a clear cause.

The comparisons can use a view into audio_. audioAt(150, 100) starts at byte 352,800 and covers 235,200 bytes, the same range that mid() cuts out now. The first sample there has index 88,200, and pattern(2, 88200) is 14039, so the left channel holds 14039 and the right channel -14039 under both the present and the new lines. startsWith() on the heard bytes gives the same verdict as left() followed by ==: if too little was heard it is false, and bytes beyond the range are ignored in both forms. audioAt(0, 30) covers the first 70,560 bytes, which equal pcm(2, frames(30)) because pcm() always starts at sample 0.

The row for a cue sheet with a missing BIN deserves its own treatment. At present write("lost.cue", ...) produces lost.bin with 940,800 bytes, and unreadableDiscs() recognises the row by its file name and deletes the file before opening the drive. With a writeSheet() that writes the text alone, lost.bin never exists, so the special branch in the test can go. The drive is opened in the same situation as before: a sheet whose BIN is not there. The junk sheet and the data disc keep their BIN files, so a failure there still comes from the sheet and not from absent audio.

No new test case is needed for this, since the existing checks already pin down what could go wrong. The byte comparisons would fail if audio_ and the file on disk disagreed, and the row with the missing BIN still expects "cannot open". The 400 frames of audio_ stay in memory for the whole run, which is under a megabyte and a fair price for computing them once.

@@ -25,6 +25,9 @@
 
     QTemporaryDir dir_;
     ManualClock clock_;
+    // The audio most images here hold, 400 frames of file 2: computed once,
+    // since making the samples costs more than most of the tests.
+    const QByteArray audio_ = pcm(2, frames(400));
 
     struct Drive {
         ImageCdDrive* drive = nullptr;
@@ -35,19 +38,30 @@
 
     QString path(const QString& name) const { return dir_.filePath(name); }
 
-    QString twoTracks()
-    {
-        return write("two.cue", "FILE \"two.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
-                                " TRACK 02 AUDIO\n  INDEX 01 00:02:00\n");
-    }
-
-    // A cue sheet or TOC file over the audio of file k; libcdio reads a cue
-    // sheet's audio from the BIN file of the same name.
-    QString write(const QString& name, const QByteArray& text, int file = 2, int length = 400)
+    // The image initTestCase wrote; the tests only read it.
+    QString twoTracks() const { return path("two.cue"); }
+
+    // count frames of the common audio from a frame of the BIN file on.
+    QByteArrayView audioAt(int frame, int count) const
+    {
+        return QByteArrayView(audio_).sliced(qsizetype(frame) * CdFrames::BytesPerFrame,
+                                             qsizetype(count) * CdFrames::BytesPerFrame);
+    }
+
+    // A cue sheet or TOC file alone, without the audio it names.
+    QString writeSheet(const QString& name, const QByteArray& text)
     {
         writeBytes(path(name), text);
-        writeBytes(path(QFileInfo(name).completeBaseName() + ".bin"), pcm(file, frames(length)));
         return path(name);
+    }
+
+    // A cue sheet or TOC file with its audio, the common one unless another is
+    // given; libcdio reads a cue sheet's audio from the BIN file of the same name.
+    QString write(const QString& name, const QByteArray& text) { return write(name, text, audio_); }
+    QString write(const QString& name, const QByteArray& text, const QByteArray& audio)
+    {
+        writeBytes(path(QFileInfo(name).completeBaseName() + ".bin"), audio);
+        return writeSheet(name, text);
     }
 
     Drive open(const QString& image)
@@ -81,7 +95,13 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(dir_.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(dir_.isValid());
+        write("two.cue", "FILE \"two.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+                         " TRACK 02 AUDIO\n  INDEX 01 00:02:00\n");
+        QCOMPARE(QFileInfo(path("two.bin")).size(), qint64(audio_.size()));
+    }
 
     // The same disc as a drive (libcdio) and as an image (our own reader):
     // the same tracks and the same identity, so lyrics relations carry over.
@@ -153,15 +173,14 @@
         QCOMPARE(result, 0);
         playByHand(*d.sink, 100);
         QCOMPARE(ask(*d.session, "status cdaudio position wait"), QByteArray("02:00:01:25"));
-        QVERIFY(d.sink->heard().left(frames(100) * 4) ==
-                pcm(2, frames(400)).mid(frames(150) * 4, frames(100) * 4));
+        QVERIFY(d.sink->heard().startsWith(audioAt(150, 100)));
         // Read through the error-correcting path, which seeks when playback jumps back.
         QVERIFY(d.disc->correcting());
         ask(*d.session, "stop cdaudio");
         ask(*d.session, "play cdaudio from 1", &result);
         QCOMPARE(result, 0);
         playByHand(*d.sink, 30);
-        QVERIFY(d.sink->heard().left(frames(30) * 4) == pcm(2, frames(30)));
+        QVERIFY(d.sink->heard().startsWith(audioAt(0, 30)));
     }
 
     // The door commands move the tray; a disc changed while it was open is
@@ -169,7 +188,8 @@
     void doorAndDiscChange()
     {
         const QString other =
-            write("other.cue", "FILE \"other.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n", 3, 150);
+            write("other.cue", "FILE \"other.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n",
+                  pcm(3, frames(150)));
         Drive d = open(twoTracks());
         const QByteArray first = ask(*d.session, "info cdaudio identity wait");
 
@@ -206,7 +226,7 @@
         QTest::addColumn<QString>("problem");
         QTest::newRow("an empty drive") << QString() << QString();
         QTest::newRow("a cue sheet whose BIN is missing")
-            << write("lost.cue", "FILE \"lost.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n")
+            << writeSheet("lost.cue", "FILE \"lost.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n")
             << "cannot open";
         QTest::newRow("a disc libcdio cannot read")
             << write("junk.cue", "not a cue sheet\n") << "cannot open";
@@ -219,8 +239,6 @@
     {
         QFETCH(QString, image);
         QFETCH(QString, problem);
-        if (image.endsWith(QLatin1String("lost.cue")))
-            QFile::remove(path("lost.bin"));
         Drive d = open(image);
         QCOMPARE(ask(*d.session, "status cdaudio mode wait"), QByteArray("not ready"));
         QVERIFY2(d.disc->problem().contains(problem), qPrintable(d.disc->problem()));
